open_with_viewer answers HELP_STARTED even when the viewer never runs. If the program folder cannot be entered or the viewer cannot be executed, for instance a script whose interpreter is missing, the user gets no page and the caller is told that all went well. An xdg-open that cannot be executed in one PATH folder also hides a working one in a later folder.

HELP_STARTED should mean that a viewer program was really executed, and these failures should give HELP_NO_VIEWER. When xdg-open is searched in PATH, a copy that fails to execute should give way to the next. A viewer set in QUILLORA_OPENER must still have no substitute.

The result of open_with_viewer depends only on the intermediate child. That child forks the viewer process and exits with 0 when the second fork worked, or with 1 when it did not. The parent reaps it and turns exit status 0 into HELP_STARTED. What happens afterwards in the viewer process, the chdir and the execv, has no way back to the parent.

Both of those calls can fail, and both failures end in `_exit(127)` in a process that init has adopted. Nobody reads that 127. The contract of the function is 42 when the viewer was started and 31 when no viewer can be started, so answering 42 after a failed execv is wrong.

The is_executable check before the fork narrows the gap but does not close it. It tells me that the path is a regular file and that access grants execute permission. It does not tell me that the kernel can load the file. A script whose first line names a missing interpreter passes the check and fails in execv with ENOENT, and a text file with the execute bit but no interpreter line fails with ENOEXEC.

The PATH search has a related weakness. find_viewer returns the first xdg-open that passes is_executable, and the search ends there. Suppose PATH is `/a:/b`, `/a/xdg-open` is a script with a missing interpreter, and `/b/xdg-open` works. Today `/a/xdg-open` is chosen, execv fails, no page opens, and the result is 42. The working copy in `/b` is never considered.

The parent therefore has to learn the outcome of the exec itself. The usual means is a pipe whose ends are both close-on-exec. The viewer process inherits the write end. If execv succeeds, the kernel closes that end and the parent reads end of file. If nothing can be executed, the process writes one byte before it exits, and the parent reads that byte. No timeout and no polling are needed.

I considered letting the intermediate child wait for the viewer and pass on its exit status. That would block the program for as long as the viewer runs, which is exactly what the double fork is there to avoid. Waiting for a short while and then assuming success would be a guess that depends on the load of the machine. With the pipe the parent waits only until the exec has succeeded or failed, and the lifetime of the viewer plays no part.

For the PATH case, the search should return all executable candidates in PATH order, and the viewer process should try them one after another. execv returns only when it fails, so a plain loop over the candidates does this without another fork. The alternative is to repeat the whole double fork for each candidate from the parent, which costs more processes and gains nothing. In the `/a:/b` example the loop fails on `/a/xdg-open`, goes on to `/b/xdg-open`, and the result is an honest 42.

QUILLORA_OPENER needs separate care. When it is set today, PATH is not searched at all: "none", a relative path and a file that is not executable all give an empty result. Someone who names a viewer, or forbids one, should not get a different program instead. So the list holds at most that one entry when the variable is set. If it names a script with a missing interpreter, the present code answers 42, and the new code answers 31 without trying xdg-open.

The rule about async-signal-safe calls between fork and exec still has to hold. I build the list of program pointers, the argument string and the folder before the first fork. The viewer process then only assigns argv[0], calls chdir, execv, write and `_exit`, and walks an existing vector, which allocates nothing. argv[0] must be set for each candidate, so that the program sees its own path there as it does now.

Descriptor handling needs attention in the parent. It has to close its own write end before reading, otherwise end of file never arrives. The intermediate child also holds a copy, but it exits at once. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that a fork and exec in another thread cannot leak the write end into an unrelated long-lived program and keep the parent reading. If the first fork fails, both ends are closed before returning.

Reading before waitpid lets me close the read end in one place and leave the existing wait loop as it is. The exit status still matters: if the second fork fails, nobody writes a byte and the parent sees end of file, so only status 1 reveals the failure. The final answer therefore needs both a clean exit of the intermediate child and a pipe that closed without a byte. Interrupted reads and writes are retried on EINTR, as the waitpid loop already does.

Two limits remain. If the pipe cannot be created, the function answers HELP_NO_VIEWER, because without it the result could not be trusted. If the viewer process is killed by a signal before its exec, it writes nothing and the call still counts as started. That is a tiny window, and I accept it. A viewer that starts and then fails by itself also counts as started, which fits the contract.

The help commands of the menu discard the result of show_help, so they simply gain the working fallback, and the signatures stay the same. A test should point QUILLORA_OPENER at an executable script with a missing interpreter and expect HELP_NO_VIEWER. A second one should unset the variable, put a broken and then a working xdg-open in PATH, and check both HELP_STARTED and that the second script received the page. A third could set a program folder that does not exist and pass an address to open_with_viewer, expecting HELP_NO_VIEWER.

@@ -6,8 +6,13 @@
  * Notes
  *  1. The viewer is started by a double fork: the intermediate child exits at once and is
  *     reaped here, the viewer is adopted by init, so no zombie is left and nothing waits for the
- *     viewer. Everything the children need is prepared before the first fork; between fork and
- *     exec only async-signal-safe calls are made.
+ *     viewer to end. Everything the children need is prepared before the first fork; between fork
+ *     and exec only async-signal-safe calls are made.
+ *  2. The viewer process holds the write end of a close-on-exec pipe. A successful exec closes it
+ *     silently, a failure sends one byte first; the parent reads the other end, so HELP_STARTED
+ *     means that a viewer program was really executed.
+ *  3. Every xdg-open of PATH is a candidate: when one cannot be executed, the next is tried. A
+ *     viewer named in QUILLORA_OPENER is the only candidate.
  */
 #include "app/foundation/help.h"
 
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +42,13 @@
 
 bool is_executable(const std::string &path) { return is_regular(path) && access(path.c_str(), X_OK) == 0; }
 
-/* The viewer program, or an empty string. */
-std::string find_viewer() {
+/* The viewer programs to try, in this order; empty when there is none. */
+std::vector<std::string> find_viewers() {
+  std::vector<std::string> viewers;
   const char *env = std::getenv("QUILLORA_OPENER");
   if (env != nullptr && env[0] != '\0') {
-    if (std::strcmp(env, "none") == 0 || env[0] != '/') return "";
-    return is_executable(env) ? env : "";
+    if (std::strcmp(env, "none") != 0 && env[0] == '/' && is_executable(env)) viewers.push_back(env);
+    return viewers;
   }
   const char *path = std::getenv("PATH");
   std::string list = path != nullptr ? path : "";
@@ -52,9 +60,9 @@
     pos = colon + 1;
     if (dir.empty() || dir[0] != '/') continue;  // never the working folder
     std::string candidate = dir + "/xdg-open";
-    if (is_executable(candidate)) return candidate;
+    if (is_executable(candidate)) viewers.push_back(candidate);
   }
-  return "";
+  return viewers;
 }
 
 const char *topic_page(int topic) {
@@ -66,6 +74,34 @@
     case 106: return "html/lowres.htm";
     default: return "index.htm";
   }
+}
+
+/*
+ * The viewer process between fork and exec: becomes the first of the programs that can be
+ * executed, else sends one byte to report and ends. argv[0] is filled in here.
+ */
+[[noreturn]] void run_viewer(const char *folder, const std::vector<char *> &programs, char **argv,
+                             int report) {
+  if (chdir(folder) == 0) {
+    for (char *program : programs) {
+      argv[0] = program;
+      execv(program, argv);  // returns only on failure
+    }
+  }
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+/* Waits for the viewer process's exec; true when the pipe was closed without a byte. */
+bool exec_succeeded(int report) {
+  char failed;
+  ssize_t got;
+  do {
+    got = read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
 }  // namespace
@@ -95,28 +131,36 @@
 
 extern "C" int open_with_viewer(const char *target) {
   if (target == nullptr || target[0] == '\0') return HELP_NO_VIEWER;
-  std::string viewer = find_viewer();
-  if (viewer.empty()) return HELP_NO_VIEWER;
+  std::vector<std::string> viewers = find_viewers();
+  if (viewers.empty()) return HELP_NO_VIEWER;
   std::string folder = program_folder();
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::string argument = target;
-  char *argv[] = {viewer.data(), argument.data(), nullptr};
+  std::vector<char *> programs;
+  for (std::string &viewer : viewers) programs.push_back(viewer.data());
+  char *argv[] = {nullptr, argument.data(), nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return HELP_NO_VIEWER;
   pid_t child = fork();
-  if (child < 0) return HELP_NO_VIEWER;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return HELP_NO_VIEWER;
+  }
   if (child == 0) {
     pid_t viewer_pid = fork();
-    if (viewer_pid == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(127);
-      execv(argv[0], argv);
-      _exit(127);
-    }
+    if (viewer_pid == 0) run_viewer(folder.c_str(), programs, argv, report[1]);
     _exit(viewer_pid < 0 ? 1 : 0);
   }
+  close(report[1]);  // else the read below never sees the end of the pipe
+  bool executed = exec_succeeded(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return HELP_NO_VIEWER;
   }
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? HELP_STARTED : HELP_NO_VIEWER;
+  bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return (forked && executed) ? HELP_STARTED : HELP_NO_VIEWER;
 }
 
 extern "C" int show_help(PlatformWindow *, int topic) {
